The hi-stencil rule looks only at the ordinary stencil operations and stencil function. With Direct3D 9 two-sided stencil on, counter-clockwise triangles run their own operations and function. If only those touch or test stencil, no compare word is filled and hi-stencil has no rule for the pass.

Please make the rule take the counter-clockwise stencil state into account in both modes whenever two-sided stencil is on. If counter-clockwise triangles are culled, their state must not influence the rule. With two-sided stencil off, the results must stay exactly as they are.

vHwlHiStencilRule derives its rule from three render states plus the reference and the mask. Mode 1 reads RS_STENCILZFAIL and RS_STENCILPASS and looks for increment, decrement or replace. Mode 2 reads RS_STENCILFUNC and stores a compare. In Direct3D 9 these states describe every triangle only while two-sided stencil mode is off. When it is on, they apply to clockwise triangles, and counter-clockwise ones use a second set of states that the function never reads.

That second set matters for stencil shadow volumes, the usual reason to turn two-sided mode on. Volumes drawn in one pass normally count up for one winding and down for the other, and the present check happens to catch that, because the clockwise state alone contains one of the two operations. It fails when the clockwise operations are all keep and only the counter-clockwise set writes. It also fails in mode 2 when the clockwise function is ALWAYS and the counter-clockwise one does the real test.

Take mode 1 with a cleared value of 0, a free second word, both clockwise operations at keep (1), two-sided mode on, no culling, and a counter-clockwise depth-fail operation of increment (7). Today zfail and pass are both 1, so neither branch matches and the second word stays 0. With the counter-clockwise state included, increment is found and the second word is filled with value 0 and function 1. This is the same rule that a clockwise increment already gives.

For mode 2, take a reference of 5, a clockwise function of ALWAYS (8), a counter-clockwise function of equal (3), and both words free. Today the function returns at the ALWAYS check and both words stay empty. In the new behaviour the ALWAYS function still adds nothing, but equal goes into the first word with reference 5 and compare code 2, which is entry 3 of kCompare. If the clockwise function is equal and the counter-clockwise one is not-equal (6), the first word gets code 2 and the second gets code 5.

I put the three per-winding values into a small struct, HiStencilFace, with one function that reads each winding. When the counter-clockwise state does not apply, its function returns the clockwise state. The rule code can then always combine two faces without a separate flag: in mode 1 a repeated operation changes nothing, and in mode 2 an identical function is skipped. The alternative is to test the two-sided state inside each mode, but that would repeat the same condition and make it easy for the modes to drift apart. Reference and mask stay outside the struct because Direct3D 9 has only one of each.

Culling needs its own check. An application can leave two-sided mode on while culling counter-clockwise triangles, and then their operations never run. Filling a word for them would do more than waste it, because fill keeps any nonzero word, so a rule from a state that never executes would block a useful one later. When the cull mode is CULL_CCW (3), the counter-clockwise set is therefore ignored. I do not treat clockwise culling the same way: the clockwise state keeps the influence it has today, which keeps the change confined to the missing winding.

The priority in mode 1 has to span both windings. Suppose the clockwise pass operation is replace with reference 1, the cleared value is 0, and the counter-clockwise pass operation is decrement (8). Today the second word gets reference 1 and function 2. With both windings considered, decrement wins and the word gets the cleared value 0 and function 1. This is the existing rule that increment or decrement in either operation comes before replace, applied to the whole draw, and the comment there should say so.

In mode 2 the clockwise function goes first, so it keeps the place it has today. The choice between the first and second word must be made at the moment each rule is stored. Once the clockwise rule has filled the first word, that word is nonzero, because a packed word has bit 24 set, and the counter-clockwise rule then goes to the second. If both windings use the same function, storing it twice in one call would waste the second word, so the counter-clockwise function is added only when it differs. If both words are already taken, nothing changes, as now.

With two-sided mode off, both faces hold the same values. The mode 1 conditions then reduce to the current ones, and mode 2 stores at most one rule through the same word selection and the same ulHwlCompareCode call with fallback 3. The signature does not change either, so the calls from both the family 6 and the family 8 output state keep compiling and gain the new behaviour together.

One thing still has to be checked outside this function: whether both layers evaluate the rule again when only the two-sided mode, the counter-clockwise stencil states or the cull mode change. They probably tie the call to their stencil dirty bits. If the cull mode belongs to a different group, a change of culling would reach the rule only at the next stencil update. That would be a matter for the callers, not for how the rule is computed.

A test should cover both examples above, plus the pair of differing functions that fills both words in order. It should repeat the mode 1 example with two-sided mode off and again with counter-clockwise culling, expecting an empty second word each time. Two more cases are worth fixing: replace on one winding with decrement on the other, where the cleared value must win, and equal functions on both windings, where a single call with both words free must leave the second word at 0.

@@ -14,6 +14,7 @@
 // alpha-sharpening constants from context state. The enumerations start at 1, so entry 0 of each
 // of those tables is filler, while the sample tables are indexed by the count itself. Values past
 // a table's end give 0, except for compare functions, where the caller supplies the fallback.
+// Hi-stencil rules take the stencil state of both triangle windings into account.
 constexpr ULONG kCompare[9] = {0, 0, 1, 2, 3, 4, 5, 6, 7};
 constexpr ULONG kStencilOp[9] = {0, 0, 1, 2, 3, 4, 5, 6, 7};
 // The order is not simply shifted: reverse subtract (3) becomes 4, min (4) becomes 2 and max (5)
@@ -45,29 +46,63 @@
 
 ULONG ulGetRenderState(const D3dContext* context, ULONG state);
 
+namespace {
+// The stencil state that triangles of one winding run with. Direct3D 9 has a single reference and a
+// single mask for both windings, so those two are not part of it.
+struct HiStencilFace {
+  ULONG ulZFail;
+  ULONG ulPass;
+  ULONG ulFunc;
+  bool bRuns(ULONG op) const { return ulZFail == op || ulPass == op; }
+};
+
+HiStencilFace ClockwiseStencil(const D3dContext* c) {
+  constexpr ULONG RS_STENCILZFAIL = 54, RS_STENCILPASS = 55, RS_STENCILFUNC = 56;
+  return {ulGetRenderState(c, RS_STENCILZFAIL), ulGetRenderState(c, RS_STENCILPASS),
+          ulGetRenderState(c, RS_STENCILFUNC)};
+}
+
+// Counter-clockwise triangles have operations and a function of their own only in two-sided mode.
+// Without it, or when they are culled and never reach the stencil test, this gives the clockwise
+// state, which adds nothing to a rule.
+HiStencilFace CounterClockwiseStencil(const D3dContext* c) {
+  constexpr ULONG RS_CULLMODE = 22, RS_TWOSIDEDSTENCILMODE = 185, RS_CCW_STENCILZFAIL = 187,
+                  RS_CCW_STENCILPASS = 188, RS_CCW_STENCILFUNC = 189;
+  constexpr ULONG CULL_CCW = 3;
+  if (!ulGetRenderState(c, RS_TWOSIDEDSTENCILMODE) || ulGetRenderState(c, RS_CULLMODE) == CULL_CCW) {
+    return ClockwiseStencil(c);
+  }
+  return {ulGetRenderState(c, RS_CCW_STENCILZFAIL), ulGetRenderState(c, RS_CCW_STENCILPASS),
+          ulGetRenderState(c, RS_CCW_STENCILFUNC)};
+}
+}  // namespace
+
 void vHwlHiStencilRule(const D3dContext* c, ULONG mode, ULONG cleared, ULONG* first, ULONG* second) {
-  constexpr ULONG RS_STENCILZFAIL = 54, RS_STENCILPASS = 55, RS_STENCILFUNC = 56, RS_STENCILREF = 57,
-                  RS_STENCILMASK = 58;
+  constexpr ULONG RS_STENCILREF = 57, RS_STENCILMASK = 58;
   constexpr ULONG OP_REPLACE = 3, OP_INCR = 7, OP_DECR = 8, CMP_NEVER = 1, CMP_ALWAYS = 8;
   const ULONG mask = ulGetRenderState(c, RS_STENCILMASK), ref = ulGetRenderState(c, RS_STENCILREF);
+  const HiStencilFace cw = ClockwiseStencil(c), ccw = CounterClockwiseStencil(c);
   auto fill = [&](ULONG* word, ULONG value, ULONG function) {
     // A nonzero word counts as taken and is kept. A packed word has bit 24 set, so it can never
     // look free.
     if (!*word) vHwlPackStencilCompare(mask, value, function, word);
   };
   if (mode == 1) {
-    const ULONG zfail = ulGetRenderState(c, RS_STENCILZFAIL), pass = ulGetRenderState(c, RS_STENCILPASS);
-    auto is = [&](ULONG a, ULONG b) { return zfail == a || zfail == b || pass == a || pass == b; };
-    // Increment or decrement in either operation takes priority over replace. Replacing with the
-    // cleared value itself adds no rule.
-    if (is(OP_INCR, OP_DECR)) fill(second, cleared, 1);
-    else if (is(OP_REPLACE, OP_REPLACE) && ref != cleared) fill(second, ref, 2);
+    auto runs = [&](ULONG op) { return cw.bRuns(op) || ccw.bRuns(op); };
+    // Increment or decrement in either operation of either winding takes priority over replace.
+    // Replacing with the cleared value itself adds no rule.
+    if (runs(OP_INCR) || runs(OP_DECR)) fill(second, cleared, 1);
+    else if (runs(OP_REPLACE) && ref != cleared) fill(second, ref, 2);
   } else if (mode == 2) {
-    const ULONG func = ulGetRenderState(c, RS_STENCILFUNC);
-    if (func == CMP_ALWAYS || func == CMP_NEVER) return;
-    // The rule goes into the first word if it is free, otherwise the second; if both are taken,
-    // nothing changes.
-    fill(*first ? second : first, ref, ulHwlCompareCode(func, 3));
+    auto addRule = [&](ULONG func) {
+      if (func == CMP_ALWAYS || func == CMP_NEVER) return;
+      // The rule goes into the first word if it is free, otherwise the second; if both are taken,
+      // nothing changes.
+      fill(*first ? second : first, ref, ulHwlCompareCode(func, 3));
+    };
+    addRule(cw.ulFunc);
+    // One function for both windings is a single rule and must not take the second word as well.
+    if (ccw.ulFunc != cw.ulFunc) addRule(ccw.ulFunc);
   }
 }
 
